The Port setting holds exactly one port. When another application has it, or the user lacks the rights to open it, as with the default 80, the server does not start until somebody edits the setting. Let the setting name several ports, separated by commas, with ranges such as 8080-8090, and have the server listen on the first one it can open, in the order given. The log should tell which port was taken when earlier ones were passed over, and why when none could be used. A single port must behave and log exactly as today.

Today Start takes the text of FConfig.Port, or "80" when there is no gConfigManager, and hands it to portFromText. That function trims the text, requires every character to be a digit, allows at most five digits and accepts values from 1 to 65535. Anything else throws a ListenError with EINVAL, which Start passes to LogStartFailure. So the setting can only ever yield one port, and Start makes one attempt through StartOn.

That is awkward because the likeliest reasons for a failed start are tied to the particular port. Either another program already holds it, or it is below 1024 and the user has no right to open it. The existing hint in LogStartFailure says as much: its comment names the default 80 as one of these ports, and its text tells the user to choose another, such as 8080. The user has to do by hand what the server could do itself if it knew which other ports are acceptable.

The Port field is free text, and its declaration says that any text is accepted there. That makes it the natural home for alternatives. A separate setting for fallback ports would need a new field in the configuration and a place to edit it, both outside this file. Extending the syntax touches neither, and every text that is valid today keeps its meaning, because commas and dashes are rejected by the present digit check.

I could instead let the system pick a free port whenever the configured one fails, since StartOn accepts 0 for that purpose. I decide against it. Visitors need an address that stays predictable, and a port picked by the system can differ from one start to the next. With a list, the owner decides which ports are acceptable and in which order.

The digit check moves into portNumber, which returns 0 for anything that is not a port, and 0 is never a valid setting. portsFromText splits the text at commas, and each item at its first dash, and builds a list of PortRange values. A single port is a range whose first and last are equal. Blanks around the numbers are harmless because portNumber trims its input, so "80, 8080 - 8090" works too.

Error messages need some care. For a text without a comma, the only item is the whole text, so "abc" and "-1" still give the present message with the same quoted text. With several items, the message names the bad item and the full setting, because quoting only the full setting would leave the user searching. A backwards range such as "8090-8080" gets its own reason, since both of its numbers are valid and asking for a number from 1 to 65535 would mislead.

Take "80,8080", with port 80 not permitted to the user and port 8080 free. Under the present code the comma fails the digit check, the port becomes 0, and the log says Invalid port "80,8080": a number from 1 to 65535 is needed. Under the new code the list holds 80 and 8080, the attempt on 80 fails with EACCES and is counted, and the server starts on 8080. The log then gets "*** Listening on port 8080 (passed over: 1 not permitted) ***".

Not every failure should lead to the next port. startOnFirstFree passes over a port only when addressInUse() is true or the code is EACCES, because these two depend on the port. An error such as running out of descriptors would most likely hit every port alike, so it is rethrown and goes through LogStartFailure. Otherwise a long range would repeat the same hopeless attempt many times, and the real cause would be lost.

The loop over a range counts in int rather than uint16_t. With a range that ends at 65535, a uint16_t counter would wrap to 0 after the last port and the condition port <= range.last would stay true for ever. The attempts run on the calling thread, one after another, and end at the first success. I set no limit on the length of a range, because a busy or forbidden port should fail at once instead of waiting for anything.

If no port works, one log line per port would be noise for a range. I count the ports in use and the ports not permitted, and log one summary after the usual "!!! Unable to start server !!!". For "8080-8082" with all three busy it reads "!!! None of the 3 ports of the settings can be used: 3 in use !!!". The present code would have called that same text an invalid port.

The advice about ports below 1024 applies to a list as well, but only when such a port was refused for lack of rights and nothing else worked. I therefore move its text into logLowPortHint and call it from both places. LogStartFailure keeps its condition, and the words stay the same. When a later port of the list succeeds, the hint would only distract, so it is left out there.

A setting with one port, including a range such as "80-80", still goes to StartOn as before. That keeps the single-port log lines unchanged and leaves StartOn alone, which matters because the tests call StartOn(0) and then read ListeningPort. In the list case Start sets FRunning itself from the result of startOnFirstFree, so a following Stop probably works as it does after StartOn. A later Start begins again with the first port of the list.

The shell calls Start without arguments and needs no change for that. What still has to be checked is whether the shell builds the site's address from the Port text. If it does, it should use ListeningPort() while the server runs, because the text may now name several ports. The comment on Start in the header speaks of the port of the settings, which remains true for a single port and can be widened separately.

A test can occupy a port with one server started by StartOn(0), set FConfig.Port to that port, a comma and a second port that is free, and call Start on another server. ListeningPort() must then give the second port, and the log must hold the line with "1 in use". Further cases should pin down the summary when every port is busy, the messages for "80,", "80,x" and "8090-8080", and the unchanged message for "-1". A range that ends at 65535 with its last port busy is worth a case of its own, as it guards the loop's end.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <ctime>
 
 using platform::http::Answer;
+using platform::http::HttpListener;
 using platform::http::ListenError;
 using platform::http::Request;
 using platform::php::RunStatus;
@@ -31,16 +33,45 @@
 
 namespace {
 
-// The settings' port text as a port number; ListenError when it is not one.
-uint16_t portFromText(const QByteArray &text) {
+// Neighbouring ports of the settings, tried from the first to the last; a
+// single port is both.
+struct PortRange {
+  uint16_t first;
+  uint16_t last; // inclusive
+};
+
+// The text as a port number; 0 when it is not one from 1 to 65535.
+uint16_t portNumber(const QByteArray &text) {
   const QByteArray digits = text.trimmed();
   bool ok = !digits.isEmpty();
   for (const char c : digits)
     ok = ok && c >= '0' && c <= '9';
   const int port = ok && digits.size() <= 5 ? digits.toInt() : 0;
-  if (port < 1 || port > 65535)
-    throw ListenError(EINVAL, "Invalid port \"" + text.toStdString() + "\": a number from 1 to 65535 is needed");
-  return static_cast<uint16_t>(port);
+  return static_cast<uint16_t>(port <= 65535 ? port : 0);
+}
+
+// The settings' port text as the ports to try, in their order: one port
+// ("80"), or several ports and ranges between commas ("80, 8080-8090").
+// ListenError when any part of it is neither.
+QList<PortRange> portsFromText(const QByteArray &text) {
+  const QList<QByteArray> items = text.split(',');
+  QList<PortRange> ranges;
+  ranges.reserve(items.size());
+  for (const QByteArray &item : items) {
+    const qsizetype dash = item.indexOf('-');
+    const uint16_t first = portNumber(dash < 0 ? item : item.left(dash));
+    const uint16_t last = dash < 0 ? first : portNumber(item.mid(dash + 1));
+    // Of several items, the message names the wrong one.
+    std::string shown = "\"" + item.toStdString() + "\"";
+    if (items.size() > 1)
+      shown += " in \"" + text.toStdString() + "\"";
+    if (first == 0 || last == 0)
+      throw ListenError(EINVAL, "Invalid port " + shown + ": a number from 1 to 65535 is needed");
+    if (last < first)
+      throw ListenError(EINVAL, "Invalid port range " + shown + ": it ends before it starts");
+    ranges.append(PortRange{first, last});
+  }
+  return ranges;
 }
 
 // True when escapeControls would change the text.
@@ -71,6 +102,58 @@
     }
   }
   return out;
+}
+
+// The ports passed over while looking for one to listen on.
+struct PassedPorts {
+  int inUse = 0;
+  int denied = 0;
+  bool lowDenied = false; // one of the denied is below 1024
+
+  int count() const { return inUse + denied; }
+  // "2 in use, 1 not permitted"; a reason that no port had is left out.
+  QString reasons() const {
+    QStringList parts;
+    if (inUse > 0)
+      parts.append(QStringLiteral("%1 in use").arg(inUse));
+    if (denied > 0)
+      parts.append(QStringLiteral("%1 not permitted").arg(denied));
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// Starts the server on the first of the ports that it can listen on; false
+// when there is none. Ports in use or not permitted are passed over and
+// counted. Any other ListenError has nothing to do with the port, so it is
+// thrown on instead of being met again at the next one.
+bool startOnFirstFree(HttpListener &server, const QList<PortRange> &ranges, PassedPorts *passed) {
+  for (const PortRange &range : ranges) {
+    // An int, as a 16-bit counter would never get past 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+      try {
+        server.setPort(static_cast<uint16_t>(port));
+        server.start();
+        return true;
+      } catch (const ListenError &e) {
+        if (e.addressInUse()) {
+          ++passed->inUse;
+        } else if (e.code() == EACCES) {
+          ++passed->denied;
+          passed->lowDenied = passed->lowDenied || port < 1024;
+        } else {
+          throw;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Ports below 1024, the default 80 among them, need rights a normal user
+// lacks: says what to do.
+void logLowPortHint() {
+  HttpSrvAddLog(QStringLiteral("!!! Ports below 1024 need administrator rights on Linux: "
+                               "Preference sets another port, such as 8080 !!!"));
 }
 
 } // namespace
@@ -127,14 +210,39 @@
   if (FRunning)
     return;
   const QByteArray portText = gConfigManager ? gConfigManager->FConfig.Port : QByteArray("80");
-  uint16_t port = 0;
+  QList<PortRange> ranges;
   try {
-    port = portFromText(portText);
+    ranges = portsFromText(portText);
   } catch (const ListenError &e) {
     LogStartFailure(e);
     return;
   }
-  StartOn(port);
+  if (ranges.size() == 1 && ranges.first().first == ranges.first().last) {
+    StartOn(ranges.first().first);
+    return;
+  }
+
+  PassedPorts passed;
+  try {
+    FRunning = startOnFirstFree(*FServer, ranges, &passed);
+  } catch (const ListenError &e) {
+    LogStartFailure(e);
+    return;
+  }
+  if (FRunning) {
+    // Not the port the user named first: say which one it is.
+    if (passed.count() > 0)
+      HttpSrvAddLog(QStringLiteral("*** Listening on port %1 (passed over: %2) ***")
+                        .arg(FServer->listeningPort())
+                        .arg(passed.reasons()));
+    return;
+  }
+  HttpSrvAddLog(QStringLiteral("!!! Unable to start server !!!"));
+  HttpSrvAddLog(QStringLiteral("!!! None of the %1 ports of the settings can be used: %2 !!!")
+                    .arg(passed.count())
+                    .arg(passed.reasons()));
+  if (passed.lowDenied)
+    logLowPortHint();
 }
 
 void THttpSrv::StartOn(uint16_t Port) {
@@ -159,11 +267,8 @@
   }
   HttpSrvAddLog(QStringLiteral("**** %1: %2 ****")
                     .arg(QLatin1String(ListenError::className()), QString::fromLocal8Bit(Error.what())));
-  // Ports below 1024, the default 80 among them, need rights a normal
-  // user lacks: say what to do.
   if (Error.code() == EACCES && FServer->port() < 1024)
-    HttpSrvAddLog(QStringLiteral("!!! Ports below 1024 need administrator rights on Linux: "
-                                 "Preference sets another port, such as 8080 !!!"));
+    logLowPortHint();
 }
 
 void THttpSrv::Stop() {
